The peers in the send and delta benchmarks read every client message with separate receives for the header and the body. They therefore make more system calls than a buffered server would, and the results do not show what the peer itself cost. Have both peers read the socket the way the shared benchmark peer code does, and report the peer's processor time and number of socket receives per iteration, separately for the delta and plain receives. Also use the shared loopback listener set-up, so a failed set-up in the send benchmark no longer leaves its socket open. Existing counters keep their names and meaning.

Both peers here, Serve and ServeDelta, run on a thread of the same process and machine as the client being timed. Whatever they spend competes with the client for cores and decides how quickly the client's sends drain. A peer in a benchmark should cost about what a real server's reading would, and a reader of the results should be able to check that it did. Neither holds today.

The cause is the receive loop that the two functions each carry. It calls ReadAll for the five header bytes, decodes the length, grows a vector if needed, and calls ReadAll again for the body. Each non-empty read needs at least one recv, so a message with a body costs at least two system calls, however much data is already waiting in the socket. The header receive asks the kernel for five bytes and ignores everything queued behind them.

Take a send of 64 MiB and suppose the client frames it in 64 KiB pieces. That is 1024 data messages, so the present loop makes at least 2048 receives for them, half of which fetch five bytes each. A reader with a one MiB buffer can take many of those messages in one call. Its count depends on how much the socket holds at each moment, but the lower bound is about 64 instead of 2048. Small messages show it more plainly: three short messages already queued, 900 bytes together, take six receives today and can take one.

The program already has what I need. bench/peer_util.h declares MessageReader, which buffers the stream and parses one message per Next. It also declares PeerCost, which holds a connection's processor time and receive count. This file includes that header and uses its Frame, Body and AddVar, so moving both loops onto MessageReader removes two copies of the length decoding and the variable lookup rather than adding a third reader.

I considered ServeRequests from the same header, which runs a whole connection and already returns a PeerCost. It does not fit. It writes one prepared block of requests for one command, whereas ServeDelta chooses which chunks to send only after the client's chunk-map reply has arrived, and it answers two different commands. Bending either peer into that shape would change the conversation being measured. Keeping the dispatch chains and replacing only how messages come in is the smaller and safer step.

MessageReader must be the sole reader of its socket, because it may hold bytes of later messages in its buffer. That is satisfied: each serving function creates one reader for its descriptor and no longer calls recv through any other path. With ReadAll out of both loops nothing needs that wrapper, so it goes, along with the names for the raw parser and its variable list. WriteAll stays, since every answer is still written with it.

The ends of the loop keep their meaning. Today a close, a receive error or a body that ParseBody rejects breaks out and the descriptor is closed. Next returns false in those same cases, so the while loop ends and the function reaches the same close. A message with an empty body parses to no variables in both versions, gives an empty func and matches no branch. A body larger than the buffer is also fine, because the reader grows its buffer to the size it needs.

One detail differs in Serve. The present loop assigns func from every variable with that name, so the last one wins, while Value returns the first. ServeDelta already takes the first through its value lambda. The client's messages probably carry func once, in which case the two rules agree. The flush answer is equivalent too: FlushReply copies every variable except func and then appends func as flush2, which is what both hand-written branches do. Counting written data becomes ValueBytes("data"), the same sum of lengths over all variables of that name.

For the cost, each serving function reads the processor time of its own thread on entry with ProcessCpuNs(RUSAGE_THREAD) and returns the difference after the close, together with Receives(). The thread-level figure matters because the client runs in the same process, so a process-wide figure would mix the two sides. For the delta peer this time includes framing the chunks as well as reading, which is right, since all of it is load the peer puts on the machine.

The benchmarks run several iterations, so I add up the costs and divide when reporting. The serving thread adds to the total before it ends, and the main thread reads the total only after join, so no atomic is needed. If three iterations add up to 600,000,000 nanoseconds and 9,000 receives, the send benchmark shows peer_cpu_s as 0.2 and peer_receives as 3000. With no completed iteration the helper sets nothing, which avoids a division by zero.

The delta benchmark runs two commands per iteration against different conversations. Merging their costs would hide the very comparison it is there to make, because the plain receive pushes the whole content while the delta receive pushes only selected chunks. I therefore keep two totals and report them as delta_peer_cpu_s, delta_peer_receives, plain_peer_cpu_s and plain_peer_receives. The existing delta_s and plain_s lines stay as they are.

The listener set-up is also written out twice, and the copies have drifted apart. RunAgainstPeer closes the socket when bind, listen or getsockname fails, but the send benchmark calls SkipWithError with "no listener" and breaks with the descriptor still open. ListenLoopback performs the same steps, closes the socket on failure and fills in the port text. I pass a backlog of 1, as both copies do now. A failure still gives the same skip message in the send benchmark and -1 from RunAgainstPeer. With the sockaddr_in code gone, the file no longer needs netinet/in.h, while RUSAGE_THREAD calls for sys/resource.h.

The timed region does not move. The serving thread is still started before t0 is taken, and the port text is ready by then as well. The measured times may nevertheless shift a little, because the peer now takes a different share of the machine. Figures taken before and after this are therefore not strictly comparable, even though ours_MBps, delta_s and the others are computed as before. The comment at the top should say that the peer code is shared and that its cost is reported.

The check that matters is that nothing is lost or misread when messages arrive several to a receive. The benchmarks already verify this: the header comment says the digest and size are compared with the file after every run, and the delta benchmark compares the received file with the new content. Running both with a small size and again with the full size should pass those checks. It is also worth confirming that peer_receives stays below twice the number of messages whenever messages queue up, and that all the new counters are above zero after a completed run.

@@ -2,13 +2,14 @@
 // beside OpenSSL's MD5 of the same bytes from memory in 64 KB blocks (the client must read, hash
 // and frame every byte, so hashing alone is the floor it is measured against).
 //
-// The server is a draining peer of the benchmark's own (framing written here, a thread of its own):
+// The server is a draining peer of the benchmark's own (bench/peer_util.h, on a thread of its own):
 // it answers the opening "protocol" and "flush1", invokes "client-SendFile" for "user-send" and
 // then only counts the "write" bytes and keeps the final reply's digest and size, which are checked
-// (untimed) against the file after every run. It does no hashing, so it is never what is measured.
+// (untimed) against the file after every run. It does no hashing, and its processor time and its
+// socket receives are reported beside the times, so what the peer itself took can be read off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +42,25 @@
 using bench::AddVar;
 using bench::Body;
 using bench::Frame;
-using bench::ParseBody;
-using bench::Vars;
-
-bool ReadAll(int fd, char* p, size_t n) { return bench::RecvAll(fd, p, n); }
+using bench::MessageReader;
+using bench::PeerCost;
+
 bool WriteAll(int fd, const std::string& s) { return bench::SendAll(fd, s); }
+
+// Adds what one connection cost its peer to the total over all iterations.
+void AddCost(const PeerCost& one, PeerCost* total) {
+  total->cpuNs += one.cpuNs;
+  total->receives += one.receives;
+}
+
+// Sets the counters peer + "_cpu_s" (the peer's processor time) and peer + "_receives" (its socket
+// receives), both per iteration, from the total over all iterations.
+void ReportPeer(benchmark::State& state, const std::string& peer, const PeerCost& total) {
+  const double iterations = static_cast<double>(state.iterations());
+  if (iterations <= 0) return;
+  state.counters[peer + "_cpu_s"] = static_cast<double>(total.cpuNs) / 1e9 / iterations;
+  state.counters[peer + "_receives"] = static_cast<double>(total.receives) / iterations;
+}
 
 struct Drained {
   int64_t writeBytes = 0;
@@ -54,8 +69,10 @@
   std::string final;
 };
 
-// Serves one connection: one "user-send" of path, drained; ends at "release2" or a close.
-void Serve(int fd, const std::string& path, Drained* out) {
+// Serves one connection: one "user-send" of path, drained; ends at "release2" or a close. Gives
+// back what the connection cost.
+PeerCost Serve(int fd, const std::string& path, Drained* out) {
+  const int64_t cpu0 = bench::ProcessCpuNs(RUSAGE_THREAD);
   std::string body;
   AddVar(&body, "server2", "60");
   AddVar(&body, "func", "protocol");
@@ -75,50 +92,31 @@
   AddVar(&body, "func", "release");
   const std::string release = Frame(body);
 
-  std::vector<char> in;
-  Vars vars;
-  for (;;) {
-    char header[5];
-    if (!ReadAll(fd, header, 5)) break;
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      n |= static_cast<uint32_t>(static_cast<unsigned char>(header[1 + i])) << (8 * i);
-    if (in.size() < n) in.resize(n);
-    if (!ReadAll(fd, in.data(), n) || !ParseBody(in, n, &vars)) break;
-    std::string func;
-    for (const auto& [name, v] : vars)
-      if (name == "func") func.assign(in.data() + v.first, v.second);
-    auto value = [&](const char* name) {
-      for (const auto& [k, v] : vars)
-        if (k == name) return std::string(in.data() + v.first, v.second);
-      return std::string();
-    };
+  MessageReader in(fd);
+  while (in.Next()) {
+    const std::string func = in.Value("func");
     if (func == "protocol") {
       if (!WriteAll(fd, protocol)) break;
     } else if (func == "flush1") {
-      std::string reply;
-      for (const auto& [k, v] : vars)
-        if (k != "func") AddVar(&reply, k, std::string(in.data() + v.first, v.second));
-      AddVar(&reply, "func", "flush2");
-      if (!WriteAll(fd, Frame(reply))) break;
+      if (!WriteAll(fd, in.FlushReply())) break;
     } else if (func == "user-send") {
       if (!WriteAll(fd, sendFile)) break;
     } else if (func.rfind("user-", 0) == 0) {
       // "discover" and anything else: done at once.
       if (!WriteAll(fd, release)) break;
     } else if (func == "dm-WriteFile") {
-      for (const auto& [k, v] : vars)
-        if (k == "data") out->writeBytes += v.second;
+      out->writeBytes += in.ValueBytes("data");
     } else if (func == "dm-SubmitFile" || func == "dm-Decline") {
       out->final = func;
-      out->digest = value("digest");
-      out->fileSize = value("fileSize");
+      out->digest = in.Value("digest");
+      out->fileSize = in.Value("fileSize");
       if (!WriteAll(fd, release)) break;
     } else if (func == "release2") {
       break;
     }
   }
   close(fd);
+  return {bench::ProcessCpuNs(RUSAGE_THREAD) - cpu0, in.Receives()};
 }
 
 // The file's bytes: pseudo-random, so nothing downstream can shortcut them.
@@ -155,24 +153,19 @@
     memory.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   double oursNs = 0, referenceNs = 0;
+  PeerCost peer;
   for (auto _ : state) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::string port;
+    const int listener = bench::ListenLoopback(&port, 1);
+    if (listener < 0) {
       state.SkipWithError("no listener");
       break;
     }
     Drained drained;
     std::thread server([&] {
       const int fd = accept(listener, nullptr, nullptr);
-      if (fd >= 0) Serve(fd, path, &drained);
+      if (fd >= 0) AddCost(Serve(fd, path, &drained), &peer);
     });
-    const std::string port = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     const auto t0 = bench::Clock::now();
     {
       ClientApi api;
@@ -206,6 +199,7 @@
   const bench::Times t = bench::ReportRatio(state, oursNs, referenceNs);
   state.counters["ours_MBps"] = bench::MBps(static_cast<double>(bytes), t.ours_ns);
   state.counters["reference_MBps"] = bench::MBps(static_cast<double>(bytes), t.reference_ns);
+  ReportPeer(state, "peer", peer);
   unlink(path.c_str());
   rmdir(dir);
 }
@@ -236,8 +230,10 @@
 };
 
 // Serves "user-delta" (chunk map, the chunks asked for) or "user-plain" (the whole new content),
-// each ending with a "client-Ack" whose answer must be the confirmation. Sets *ok accordingly.
-void ServeDelta(int fd, const DeltaPlan& plan, bool* ok) {
+// each ending with a "client-Ack" whose answer must be the confirmation. Sets *ok accordingly and
+// gives back what the connection cost.
+PeerCost ServeDelta(int fd, const DeltaPlan& plan, bool* ok) {
+  const int64_t cpu0 = bench::ProcessCpuNs(RUSAGE_THREAD);
   const std::string protocol = Frame(Body({{"server2", "60"}, {"func", "protocol"}}));
   const std::string release = Frame(Body({{"func", "release"}}));
   const std::string open = Frame(Body({{"path", plan.path},
@@ -251,33 +247,16 @@
                                       {"confirm", "dm-Confirmed"},
                                       {"decline", "dm-Declined"},
                                       {"func", "client-Ack"}}));
-  std::vector<char> in;
-  Vars vars;
+  MessageReader in(fd);
   std::string asked;
   int64_t total = -1, listed = 0;
   *ok = false;
-  for (;;) {
-    char header[5];
-    if (!ReadAll(fd, header, 5)) break;
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      n |= static_cast<uint32_t>(static_cast<unsigned char>(header[1 + i])) << (8 * i);
-    if (in.size() < n) in.resize(n);
-    if (!ReadAll(fd, in.data(), n) || !ParseBody(in, n, &vars)) break;
-    auto value = [&](const char* name) {
-      for (const auto& [k, v] : vars)
-        if (k == name) return std::string(in.data() + v.first, v.second);
-      return std::string();
-    };
-    const std::string func = value("func");
+  while (in.Next()) {
+    const std::string func = in.Value("func");
     if (func == "protocol") {
       if (!WriteAll(fd, protocol)) break;
     } else if (func == "flush1") {
-      std::string reply;
-      for (const auto& [k, v] : vars)
-        if (k != "func") AddVar(&reply, k, std::string(in.data() + v.first, v.second));
-      AddVar(&reply, "func", "flush2");
-      if (!WriteAll(fd, Frame(reply))) break;
+      if (!WriteAll(fd, in.FlushReply())) break;
     } else if (func == "user-delta") {
       if (!WriteAll(fd, Frame(Body({{"path", plan.path},
                                     {"index", "1"},
@@ -286,13 +265,13 @@
                                     {"func", "client-ChunkMap"}}))))
         break;
     } else if (func == "dm-ChunkMapReply") {
-      if (value("status") != "exists") {
+      if (in.Value("status") != "exists") {
         WriteAll(fd, release);
         continue;
       }
-      total = std::stoll(value("total"));
-      listed += std::stoll(value("count"));
-      asked += value("data");
+      total = std::stoll(in.Value("total"));
+      listed += std::stoll(in.Value("count"));
+      asked += in.Value("data");
       if (listed < total) continue;
       // Each chunk goes out as soon as it is framed: the client works on the first while the
       // peer frames the next, as a server streaming them would.
@@ -328,27 +307,20 @@
     }
   }
   close(fd);
-}
-
-// One command against a fresh peer; nanoseconds, or -1 when the peer was not satisfied.
-double RunAgainstPeer(const char* command, const DeltaPlan& plan) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(listener);
-    return -1;
-  }
+  return {bench::ProcessCpuNs(RUSAGE_THREAD) - cpu0, in.Receives()};
+}
+
+// One command against a fresh peer; nanoseconds, or -1 when the peer was not satisfied. What the
+// connection cost the peer is added to *cost.
+double RunAgainstPeer(const char* command, const DeltaPlan& plan, PeerCost* cost) {
+  std::string port;
+  const int listener = bench::ListenLoopback(&port, 1);
+  if (listener < 0) return -1;
   bool ok = false;
   std::thread server([&] {
     const int fd = accept(listener, nullptr, nullptr);
-    if (fd >= 0) ServeDelta(fd, plan, &ok);
+    if (fd >= 0) AddCost(ServeDelta(fd, plan, &ok), cost);
   });
-  const std::string port = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   const auto t0 = bench::Clock::now();
   {
     ClientApi api;
@@ -455,11 +427,12 @@
     }
   }
   double oursNs = 0, referenceNs = 0;
+  PeerCost deltaPeer, plainPeer;
   for (auto _ : state) {
     state.PauseTiming();
     reset();
     state.ResumeTiming();
-    const double delta = RunAgainstPeer("delta", plan);
+    const double delta = RunAgainstPeer("delta", plan, &deltaPeer);
     state.PauseTiming();
     if (delta < 0 || ReadWhole(plan.path) != plan.fresh) {
       state.SkipWithError("the delta receive did not give the new content");
@@ -467,7 +440,7 @@
     }
     reset();
     state.ResumeTiming();
-    const double plain = RunAgainstPeer("plain", plan);
+    const double plain = RunAgainstPeer("plain", plan, &plainPeer);
     if (plain < 0) {
       state.SkipWithError("the plain receive was not confirmed");
       break;
@@ -478,6 +451,8 @@
   const bench::Times t = bench::ReportRatio(state, oursNs, referenceNs);
   state.counters["delta_s"] = t.ours_ns / 1e9;
   state.counters["plain_s"] = t.reference_ns / 1e9;
+  ReportPeer(state, "delta_peer", deltaPeer);
+  ReportPeer(state, "plain_peer", plainPeer);
   state.counters["chunks"] = static_cast<double>(plan.records.size());
   state.counters["map_pass_s"] = mapNs / 1e9;
   state.counters["md5_s"] = md5Ns / 1e9;
